When a sweep or colour clear in the match-3 bonus tests reaches the wrong cells, the failure lists sets of Cell as raw bytes, so nobody can tell which cells are wrong. The expected cells should be written as text pictures in the layout of the test boards, and failures should show pictures too, with repeats where a test counts them. Keep every existing check at least as strict. Please also cover three untested situations: a line bonus tapped on a tall board, one swapped sideways, and a tapped colour bonus.

The boards in these tests are drawn as text, but the expected results are not. A test compares ScoredSet with a std::set<Cell> built from Row and Column, or fills a set by walking the board. To check such an expectation I have to work out coordinates and remember which argument is the skipped cell. Row(2, 8, 3) means row 2 of a board eight wide, without x = 3, and nothing at the call says so.

The failure output is worse. Cell declares no stream operator and no PrintTo, so GoogleTest falls back to dumping each element as an 8-byte object. A sweep that stops one cell short then shows two long lists of hexadecimal bytes. The cross test already works around this by streaming c.x and c.y by hand, which is a good sign that the set is the wrong form for these expectations.

I could give Cell a printer, but that only solves half of it. The output would become coordinate pairs, and I would still have to place them on a board in my head. It would also be best placed beside Cell in its own header, which is more than this test file should need. Rows of text solve both sides, because the expectation is readable in the source and GoogleTest prints strings as they are.

So the fixture gets a Drawing, a vector of strings with the top row first and no spawner row. TimesScored fills one for a scoring category, with a dot for a cell that never scored and a digit for how often it did. Reached is the same picture with every digit turned into an x. I want both because the current tests differ: some pin the number of scores, while others pin only the set of cells, and I should not claim a count where none is established.

The size of the picture comes from BoundsOf over CellOrder. BoundsOf gives the highest minus the lowest coordinate, so the width and height are each one more than its size. The two-colour test already compares the scored cells with CellOrder on a board that has a spawner row, so CellOrder holds only the playable cells, and the picture needs no extra row.

One thing must not get lost on the way. A score outside the board makes the set comparison fail today, but a picture has no place to put it. Silently skipping such a score would weaken the tests, so TimesScored reports a failure with its coordinates before going on. Counts stop at 9, which is well above the 2 that is the highest expected here.

Take the tapped bonus at (3,2) on the 8 by 6 board. Today the expected set has seven cells, and a separate size check of 7 rules out repeats. If the right arm missed (7,2), the set comparison would print six byte dumps against seven, and the size check would say 6 instead of 7. With the picture, the row for y = 2 reads 111.111. where 111.1111 is expected, which names the missing cell and covers the count as well.

The two-colour test gains real strictness. Today it asks for 21 scores in total and for all 16 cells to be present. If (1,3), a type-0 gem, scored twice and (0,3), a type-3 gem, scored once, both checks would still pass. In the picture the top row would be 1212 instead of 2112, so the test fails. This only pins what the comment in that test already promises, namely every cell once and every type-3 cell once more.

Two tests deliberately leave cells open. The cross test checks containment because the second bonus may add cells outside the cross, and I keep that. A question mark in the expected picture marks a cell that is not compared, and Masked copies it into the actual picture before the comparison. The tough-gem test uses the same form. It asks for (1,1) to (4,1) instead of (4,1) alone, since a sweep that starts at (0,1) has to pass the cells in between. I leave (5,1) open, because whether the sweep goes on past the tough gem is not something this test has settled.

The colour swap test works out its expected cells from the board with a special case for the swapped gem. A picture says it directly: type 1 sits at (4,1), (2,2), (0,3) and (3,4), and the gem from (1,0) lands in (0,0). I keep an assertion that the gem at (1,0) is type 1, so a change to the pattern is reported as that and not as a strange sweep.

Both colour tests also step frames with the same hand-written loop. I move it into FinishBonusActions, which first waits up to 60 frames for an action to start and then steps until none is running, up to 600 frames. In those two tests the actions are already running, so the first wait takes no frames and the later check that the bonus goes after 19 more frames keeps its timing. The helper also fails if nothing starts or nothing ends, which the bare loop does not report.

The same helper makes the new cases safe to write. Running until the board is quiet lets random refills and cascades happen, and these could probably add scores of their own. Stopping as soon as the actions end compares only what the bonus did.

The first new case is a tap at (2,3) on a board five wide and seven high. The column is longer than the row, so the sweep should be vertical. I call LineClear::ResetShared first, which makes the next tie horizontal, so a vertical result cannot come from the tie rule. The second case swaps a bonus from (1,3) to (2,3) on a board of the same size. There the swap is sideways while the column is longer, so a horizontal sweep shows that the swap decides the direction. I have not seen the direction code itself, but the existing swap test is named for exactly that rule.

The third case taps a colour bonus in the corner of the 5 by 5 pattern. The bonus replaces a type-0 gem, so types 1 to 4 tie at five gems each, and 4 comes first in GemPriority. The shuffle test already shows that a tap draws for the gems of the most available type, so its five cells should each score once. Once nothing uses a set any more, Row, Column, ScoredSet and the set include have no purpose and go away.

@@ -3,13 +3,14 @@
  * colour bonuses clear, score and lock. A test draws its board as text rows, digits for plain gems
  * and letters for special cells, and Build turns the text into a live board that reports to
  * recording signals. A bonus is then set off by a tap, a swap or a direct call, frames are stepped
- * by hand, and the recorded score positions are turned back into cells and compared with the
- * expected ones. The random state is shared, so Build seeds it and the draw-counting test seeds it
- * again.
+ * by hand, and the recorded score positions are drawn as text rows in the same layout and compared
+ * with the expected drawing. The random state is shared, so Build seeds it and the draw-counting
+ * test seeds it again.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/random/shared_random.hpp"
 #include "tests/client/games/match3/board_fixture.hpp"
@@ -59,8 +60,10 @@
         board->FindCell(b)->Locked = true;
         board->ProcessSwap(a, b);
     }
-    // Keeps repeats and the order of scoring, so its size shows whether a cell scored twice;
-    // ScoredSet drops both and answers only which cells were reached.
+    // Scored cells are drawn the way the boards are, top row first, but without the spawner row.
+    using Drawing = std::vector<std::string>;
+
+    // Keeps repeats and the order of scoring; TimesScored and Reached draw what it returns.
     std::vector<Cell> ScoredCells(Match3ScoringCategories category) const {
         std::vector<Cell> cells;
         for (const SentScore& s : signals.scores) {
@@ -68,9 +71,48 @@
         }
         return cells;
     }
-    std::set<Cell> ScoredSet(Match3ScoringCategories category) const {
-        const auto cells = ScoredCells(category);
-        return {cells.begin(), cells.end()};
+    // '.' is a cell that never scored; a digit is how often it did, with 9 for nine or more.
+    Drawing TimesScored(Match3ScoringCategories category) const {
+        // The size is highest minus lowest, so a board five cells wide has size.x = 4.
+        const CellBounds bounds = BoundsOf(board->CellOrder());
+        Drawing drawing(static_cast<std::size_t>(bounds.size.y) + 1,
+                        std::string(static_cast<std::size_t>(bounds.size.x) + 1, '.'));
+        for (Cell scored : ScoredCells(category)) {
+            const Cell at = scored - bounds.position;
+            if (at.x < 0 || at.y < 0 || at.x > bounds.size.x || at.y > bounds.size.y) {
+                // The drawing has no place for this cell, so without a failure here the score
+                // would go unnoticed.
+                ADD_FAILURE() << "scored outside the board at " << scored.x << "," << scored.y;
+                continue;
+            }
+            std::string& row = drawing[static_cast<std::size_t>(bounds.size.y - at.y)];
+            char& times = row[static_cast<std::size_t>(at.x)];
+            if (times == '.') {
+                times = '1';
+            } else if (times < '9') {
+                ++times;
+            }
+        }
+        return drawing;
+    }
+    // Only which cells scored, as 'x', for tests that say nothing about repeats.
+    Drawing Reached(Match3ScoringCategories category) const {
+        Drawing drawing = TimesScored(category);
+        for (std::string& row : drawing) {
+            for (char& c : row) {
+                if (c != '.') c = 'x';
+            }
+        }
+        return drawing;
+    }
+    // Copies each '?' of expected into actual, so that those cells always compare equal.
+    static Drawing Masked(Drawing actual, const Drawing& expected) {
+        for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+            for (std::size_t x = 0; x < actual[row].size() && x < expected[row].size(); ++x) {
+                if (expected[row][x] == '?') actual[row][x] = '?';
+            }
+        }
+        return actual;
     }
     std::optional<Cell> FindType(int type) const {
         for (Cell c : board->CellOrder()) {
@@ -79,21 +121,15 @@
         }
         return std::nullopt;
     }
-    // The skipped cell is the one the bonus sits in: it gets no sweep score of its own. Row(2, 8,
-    // 3) is therefore seven cells, not eight.
-    static std::set<Cell> Row(int y, int width, int skipX) {
-        std::set<Cell> cells;
-        for (int x = 0; x < width; ++x) {
-            if (x != skipX) cells.insert({x, y});
-        }
-        return cells;
-    }
-    static std::set<Cell> Column(int x, int height, int skipY) {
-        std::set<Cell> cells;
-        for (int y = 0; y < height; ++y) {
-            if (y != skipY) cells.insert({x, y});
-        }
-        return cells;
+    // Waits for a bonus action to start, which after a swap takes a few frames, and steps until
+    // none is running. It stops there, so later cascades cannot add scores to a drawing.
+    void FinishBonusActions() {
+        int frames = 0;
+        while (board->RunningBonusActions() == 0 && frames++ < 60) board->Update(kFrame);
+        ASSERT_GT(board->RunningBonusActions(), 0u) << "no bonus action started";
+        frames = 0;
+        while (board->RunningBonusActions() > 0 && frames++ < 600) board->Update(kFrame);
+        EXPECT_EQ(board->RunningBonusActions(), 0u) << "a bonus action never ended";
     }
 
     FixtureTemplates templates;
@@ -124,9 +160,16 @@
         EXPECT_EQ(board->BoardLocked(), static_cast<int>(board->RunningBonusActions()));
     }
     EXPECT_EQ(signals.inputs.back(), true);
-    EXPECT_EQ(ScoredSet(Match3ScoringCategories::Match4), Row(2, 8, 3));
-    // The set matched seven cells; seven entries as well means that no cell was scored twice.
-    EXPECT_EQ(ScoredCells(Match3ScoringCategories::Match4).size(), 7u);
+    // The cell the bonus sits in gets no sweep score of its own; the other seven score once each.
+    const Drawing row = {
+        "........",  //
+        "........",  //
+        "........",  //
+        "111.1111",  //
+        "........",  //
+        "........",  //
+    };
+    EXPECT_EQ(TimesScored(Match3ScoringCategories::Match4), row);
     for (const SentScore& s : signals.scores) {
         if (s.category == Match3ScoringCategories::Match4) {
             EXPECT_EQ(s.points, 20);
@@ -142,22 +185,56 @@
     Build(rows);
     board->ProcessActivation({2, 2});
     RunUntilQuiet(*board);
-    EXPECT_EQ(ScoredSet(Match3ScoringCategories::Match4), Row(2, 5, 2));
-
-    // Old entries are dropped so that the next set holds a single sweep. The bonus is put back in
-    // the same cell of a 5 x 5 board, which keeps the tie; what changes is the direction
+    const Drawing row = {
+        ".....",  //
+        ".....",  //
+        "xx.xx",  //
+        ".....",  //
+        ".....",  //
+    };
+    const Drawing column = {
+        "..x..",  //
+        "..x..",  //
+        ".....",  //
+        "..x..",  //
+        "..x..",  //
+    };
+    EXPECT_EQ(Reached(Match3ScoringCategories::Match4), row);
+
+    // Old entries are dropped so that the next drawing holds a single sweep. The bonus is put back
+    // in the same cell of a 5 x 5 board, which keeps the tie; what changes is the direction
     // remembered from the activation before.
     signals.scores.clear();
     board->GenerateGem({2, 2}, templates.Line());
     board->ProcessActivation({2, 2});
     RunUntilQuiet(*board);
-    EXPECT_EQ(ScoredSet(Match3ScoringCategories::Match4), Column(2, 5, 2));
+    EXPECT_EQ(Reached(Match3ScoringCategories::Match4), column);
 
     signals.scores.clear();
     board->GenerateGem({2, 2}, templates.Line());
     board->ProcessActivation({2, 2});
     RunUntilQuiet(*board);
-    EXPECT_EQ(ScoredSet(Match3ScoringCategories::Match4), Row(2, 5, 2));
+    EXPECT_EQ(Reached(Match3ScoringCategories::Match4), row);
+}
+
+TEST_F(Bonuses, TappedLineBonusOnATallBoardSweepsItsColumn) {
+    auto rows = Pattern(5, 7);
+    Put(rows, {2, 3}, 'L');
+    Build(rows);
+    // The next tie would go horizontally, so a vertical sweep can only come from the longer column.
+    LineClear::ResetShared();
+    board->ProcessActivation({2, 3});
+    FinishBonusActions();
+    const Drawing column = {
+        "..x..",  //
+        "..x..",  //
+        "..x..",  //
+        ".....",  //
+        "..x..",  //
+        "..x..",  //
+        "..x..",  //
+    };
+    EXPECT_EQ(Reached(Match3ScoringCategories::Match4), column);
 }
 
 TEST_F(Bonuses, AVerticalSweepSetsALineBonusOffHorizontally) {
@@ -172,9 +249,14 @@
     RunUntilQuiet(*board);
     // The upward sweep scores (2,1) to (2,4), including the second bonus at (2,3), which then adds
     // the other four cells of row 3: eight in all.
-    std::set<Cell> expected = Column(2, 5, 0);
-    for (Cell c : Row(3, 5, 2)) expected.insert(c);
-    EXPECT_EQ(ScoredSet(Match3ScoringCategories::Match4), expected);
+    const Drawing columnThenRow = {
+        "..x..",  //
+        "xxxxx",  //
+        "..x..",  //
+        "..x..",  //
+        ".....",  //
+    };
+    EXPECT_EQ(Reached(Match3ScoringCategories::Match4), columnThenRow);
 }
 
 TEST_F(Bonuses, ALineBonusSwappedWithAGemSweepsAlongTheSwap) {
@@ -185,7 +267,35 @@
     RunUntilQuiet(*board);
     // The sweep starts from where the bonus ended up, (2,3), so that cell is skipped and the plain
     // gem now in (2,2) is scored.
-    EXPECT_EQ(ScoredSet(Match3ScoringCategories::Match4), Column(2, 5, 3));
+    const Drawing column = {
+        "..x..",  //
+        ".....",  //
+        "..x..",  //
+        "..x..",  //
+        "..x..",  //
+    };
+    EXPECT_EQ(Reached(Match3ScoringCategories::Match4), column);
+    EXPECT_EQ(signals.Count(Match3ScoringCategories::Swap), 0) << "a bonus swap is always valid";
+}
+
+TEST_F(Bonuses, ALineBonusSwappedSidewaysSweepsItsRowEvenOnATallBoard) {
+    auto rows = Pattern(5, 7);
+    Put(rows, {1, 3}, 'L');
+    Build(rows);
+    // The bonus moves right into (2,3). A tap there would sweep the longer column, so a horizontal
+    // sweep shows that the swap decides.
+    Swipe({1, 3}, {2, 3});
+    FinishBonusActions();
+    const Drawing row = {
+        ".....",  //
+        ".....",  //
+        ".....",  //
+        "xx.xx",  //
+        ".....",  //
+        ".....",  //
+        ".....",  //
+    };
+    EXPECT_EQ(Reached(Match3ScoringCategories::Match4), row);
     EXPECT_EQ(signals.Count(Match3ScoringCategories::Swap), 0) << "a bonus swap is always valid";
 }
 
@@ -197,11 +307,16 @@
     Swipe({2, 2}, {3, 2});
     RunUntilQuiet(*board);
     // The first cell's bonus sweeps row and column; the second, set off in its turn, too.
-    const auto scored = ScoredSet(Match3ScoringCategories::Match4);
-    // Checked by containment rather than equality, because the second bonus may add cells outside
-    // this cross.
-    for (Cell c : Row(2, 5, 2)) EXPECT_TRUE(scored.count(c)) << c.x << "," << c.y;
-    for (Cell c : Column(2, 5, 2)) EXPECT_TRUE(scored.count(c)) << c.x << "," << c.y;
+    // The centre and the cells outside the cross are left open, because the second bonus may add
+    // some of them.
+    const Drawing cross = {
+        "??x??",  //
+        "??x??",  //
+        "xx?xx",  //
+        "??x??",  //
+        "??x??",  //
+    };
+    EXPECT_EQ(Masked(Reached(Match3ScoringCategories::Match4), cross), cross);
 }
 
 TEST_F(Bonuses, AToughGemSurvivesASweepAndStillScores) {
@@ -212,7 +327,14 @@
     const std::int64_t tough = board->FindCell({4, 1})->ContainingGem->Id();
     board->ProcessActivation({0, 1});  // row 6 > column 3: horizontal
     RunUntilQuiet(*board);
-    EXPECT_TRUE(ScoredSet(Match3ScoringCategories::Match4).count({4, 1}));
+    // The sweep passes (1,1) to (3,1) on its way to the tough gem at (4,1).
+    const Drawing upToTheToughGem = {
+        "??????",  //
+        "??????",  //
+        "?xxxx?",  //
+        "??????",  //
+    };
+    EXPECT_EQ(Masked(Reached(Match3ScoringCategories::Match4), upToTheToughGem), upToTheToughGem);
     bool survived = false;
     // The gem is looked for by id over the whole board, so the test holds even if it falls to
     // another cell.
@@ -230,15 +352,7 @@
     auto rows = Pattern(5, 5);
     Put(rows, {0, 0}, 'C');
     Build(rows);
-    const int colour = board->FindCell({1, 0})->ContainingGem->GemType();
-    std::set<Cell> ofColour;
-    for (Cell c : board->CellOrder()) {
-        const Gem* gem = board->FindCell(c)->ContainingGem;
-        // The gem at (1,0) has type 1, as do (4,1), (2,2), (0,3) and (3,4). The swap carries it to
-        // (0,0), so its old cell is left out and the new one added: five cells.
-        if (gem && gem->GemType() == colour && c != Cell{1, 0}) ofColour.insert(c);
-    }
-    ofColour.insert({0, 0});  // the swapped gem lands where the bonus was
+    ASSERT_EQ(board->FindCell({1, 0})->ContainingGem->GemType(), 1);
     const std::int64_t bonusId = board->FindCell({0, 0})->ContainingGem->Id();
 
     Swipe({0, 0}, {1, 0});
@@ -246,10 +360,17 @@
     ASSERT_EQ(board->RunningBonusActions(), 1u);
     EXPECT_EQ(board->BoardLocked(), 1);
     // One cell per 0.07 s, every one reached before any goes.
-    int frames = 0;
-    while (board->RunningBonusActions() > 0 && frames++ < 600) board->Update(kFrame);
-    EXPECT_EQ(ScoredSet(Match3ScoringCategories::Match5), ofColour);
-    EXPECT_EQ(ScoredCells(Match3ScoringCategories::Match5).size(), ofColour.size());
+    FinishBonusActions();
+    // The gem at (1,0) has type 1, as do (4,1), (2,2), (0,3) and (3,4). The swap carries it to
+    // (0,0), where the bonus was, so it scores there: five cells.
+    const Drawing ofColour = {
+        "...1.",  //
+        "1....",  //
+        "..1..",  //
+        "....1",  //
+        "1....",  //
+    };
+    EXPECT_EQ(TimesScored(Match3ScoringCategories::Match5), ofColour);
     EXPECT_NE(board->FindCell({1, 0})->ContainingGem, nullptr) << "the bonus goes 0.3 s later";
     EXPECT_EQ(board->FindCell({1, 0})->ContainingGem->Id(), bonusId);
     RunFrames(*board, 19);
@@ -276,15 +397,36 @@
     EXPECT_TRUE(ColorClear::_processingBoardClear);
     RunFrames(*board, 7);
     EXPECT_FALSE(ColorClear::_processingBoardClear) << "cleared 100 ms after the start";
-    int frames = 0;
-    while (board->RunningBonusActions() > 0 && frames++ < 600) board->Update(kFrame);
-    // Every cell of the board once, and every type-3 cell once more.
-    const auto reached = ScoredCells(Match3ScoringCategories::Match5);
-    // The repeats matter here: 16 cells from the board clear, including the two bonus cells, plus
-    // five for the type-3 gems, two in the top row and one in each row below.
-    EXPECT_EQ(reached.size(), 16u + 5u);
-    std::set<Cell> all(board->CellOrder().begin(), board->CellOrder().end());
-    EXPECT_EQ(ScoredSet(Match3ScoringCategories::Match5), all);
+    FinishBonusActions();
+    // Every cell of the board once, including the two bonus cells, and every type-3 cell once
+    // more: two in the top row and one in each row below.
+    const Drawing boardAndColour = {
+        "2112",  //
+        "1211",  //
+        "2111",  //
+        "1112",  //
+    };
+    EXPECT_EQ(TimesScored(Match3ScoringCategories::Match5), boardAndColour);
+    RunUntilQuiet(*board);
+    EXPECT_TRUE(board->IsQuiescent());
+}
+
+TEST_F(Bonuses, ATappedColourBonusClearsTheMostCommonColour) {
+    auto rows = Pattern(5, 5);
+    Put(rows, {0, 0}, 'C');
+    Build(rows);
+    // The bonus replaces a 0, so types 1 to 4 tie at five gems each and 4 ranks first.
+    ASSERT_EQ(ColorClear::FindMostAvailableGem(*board), 4);
+    board->ProcessActivation({0, 0});
+    FinishBonusActions();
+    const Drawing fours = {
+        ".1...",  //
+        "...1.",  //
+        "1....",  //
+        "..1..",  //
+        "....1",  //
+    };
+    EXPECT_EQ(TimesScored(Match3ScoringCategories::Match5), fours);
     RunUntilQuiet(*board);
     EXPECT_TRUE(board->IsQuiescent());
 }
